Several halftone tests hold a result against a fixed table of expected pixel values, but they never check that the result has the size the table describes. A result that comes back smaller, or even empty, passes with table entries left uncompared, and a larger one can make the test read outside the table. These fixed-table comparisons should fail with a clear message when width, height or table length does not fit, and should compare the pixels only after that. The size check needs tests of its own, because a comparison that silently skips pixels hides real regressions.

The weak point is the range that ExpectPixels scans. Its two loops run to image.GetHeight() and image.GetWidth(), so the image under test decides how many pixels are compared. The expectation arrives as a function of x and y and has no say in the size. If a halftoning method returned an image of the wrong size, the helper would adapt to it instead of objecting.

This matters most where the expectation is a table. The error diffusion check of "3x2 of 128" indexes a want array of two rows and three columns. The truncation cases index c.white by y * c.width + x. The checks of screen 3 at 128 and screen 1 at 1 index the vectors s3 and s1, and the two threshold checks index want[x]. Each of these tables implies one exact size, yet none of these comparisons states it.

Take the 8-bit threshold check as a first example. Its table is 0, 0, 255, 255. If Thresdhold8Bits(55) left an image three pixels wide holding 0, 0, 255, the present loop would visit x = 0, 1 and 2, find three matches and report nothing. The fourth entry is never looked at. The lambda also ignores y, so surplus rows would be compared with the same four values and could pass as well. With the size stated as 4 by 1, the first image fails on its width, 3 against 4, before any pixel is read.

The opposite case is worse, because the test itself goes wrong. If the result of the 3x2 check came back four pixels wide, the lambda would evaluate want[0][3] and want[1][3]. Both indices lie past the end of their row, and the second lies past the whole array, so the behaviour is undefined. The test might pass, fail with a meaningless number or crash. An explicit width of 3 turns this into an ordinary failure that names the comparison.

I want one helper, ExpectTable, that takes the image, the width, the height, the table as a std::vector<int> and the label. It first asserts that the table holds width * height values, then that the image has that width and that height. Only then does it call ExpectPixels with a lambda that indexes the table by y * width + x. The pixel comparison, with its limit of ten reported mismatches, therefore stays in one place.

The checks inside the helper have to be ASSERT_EQ rather than EXPECT_EQ. After a size mismatch the lambda must not run, since it would index with coordinates that the table does not have. An ASSERT returns only from the helper, so the calling test goes on. That is harmless here: after the 8-bit comparison, for instance, the test only reads a palette entry and the depth, and those results remain useful.

I considered adding width and height to ExpectPixels itself. That would also touch callers whose expectation is a rule in x and y, which probably includes the checks of flat pages and repeating screens. Such a rule can answer for any coordinate, so it cannot run off a table. I prefer to leave the signature alone and to say in its comment that the bounds come from the image, so that the next person who writes a table picks the right helper. Separate size assertions beside each call would work too, but they repeat the same two lines and are easily forgotten.

The table length deserves its own check. For the two screen comparisons the expected values come from s3 and s1, which are filled from the program's screen data and not written out in the test. If one of those vectors were shorter than the page, the present lambdas would read past its end even though the image had the right size. I build the expected values by mapping every entry to 255 or 0, and ExpectTable then requires 10000 values for the 100 by 100 page and 242 for the page of 11 by 22.

The conditions stay exactly as they are. For screen 3 a pixel is white when 128 is greater than the entry, so an entry of 127 expects 255 and an entry of 128 expects 0. For screen 1 at level 1 only an entry equal to 1 expects 255. For the truncation cases c.width, c.height and c.white already exist and can be passed on directly. In the 2x2 case that means four values for two rows of two, and the label is still built from the width, the height and the first gray level.

A helper that guards other tests should be shown to fail when it must. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and checks its text. The statement given to it runs in a static function and cannot refer to local variables, so each call builds its image and its table in place.

The new test should isolate the size. All its images are filled with 7 and so are its tables, which means that no pixel value can cause the failure. An empty xImage and one that is too narrow or too wide must fail on the width, an image with one row instead of two must fail on the height, and five values for a page of 3 by 2 must fail on the table length. A final call with matching sizes must pass, so that a helper which rejects everything would be noticed.

I expect all these comparisons to pass with the program as it is, because dithering and thresholds are meant to change depth and values and not dimensions. No expected pixel value changes and no existing check goes away. The only new dependency is the extra header, which belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // Error diffusion, the 6x6 screen, thresholds and the four ordered-dither screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 void ExpectPixels(const xImage& image, const std::function<int(unsigned, unsigned)>& want,
                   const std::string& what) {
     // The counter goes up only on a mismatch, because the comparison stands before the &&. The
-    // scan goes on past the tenth mismatch without reporting more.
+    // scan goes on past the tenth mismatch without reporting more. Its bounds come from the image
+    // itself, so a caller with a table of fixed size has to go through ExpectTable.
     int failures = 0;
     for (unsigned y = 0; y < image.GetHeight(); ++y)
         for (unsigned x = 0; x < image.GetWidth(); ++x) {
@@ -66,6 +68,34 @@
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", want "
                               << w;
         }
+}
+
+// Compares the image with a table of width * height values, which holds the rows one after the
+// other without padding. The sizes are checked first: a smaller image would leave entries of the
+// table uncompared, and a larger one would read outside it.
+void ExpectTable(const xImage& image, unsigned width, unsigned height,
+                 const std::vector<int>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), (size_t)width * height) << what << ": table length";
+    ASSERT_EQ(image.GetWidth(), width) << what << ": width";
+    ASSERT_EQ(image.GetHeight(), height) << what << ": height";
+    ExpectPixels(
+        image, [&](unsigned x, unsigned y) { return want[y * width + x]; }, what);
+}
+
+TEST(ImageHalftoneTest, TableComparisonChecksTheSizeBeforeThePixels) {
+    // Images and tables hold nothing but 7, so only a size can make a comparison fail. The macro
+    // runs its statement in a static function, so no local variable may appear in it.
+    EXPECT_FATAL_FAILURE(ExpectTable(xImage(), 3, 1, std::vector<int>(3, 7), "empty"),
+                         "empty: width");
+    EXPECT_FATAL_FAILURE(ExpectTable(Gray(2, 1, 7), 3, 1, std::vector<int>(3, 7), "narrow"),
+                         "narrow: width");
+    EXPECT_FATAL_FAILURE(ExpectTable(Gray(4, 1, 7), 3, 1, std::vector<int>(3, 7), "wide"),
+                         "wide: width");
+    EXPECT_FATAL_FAILURE(ExpectTable(Gray(3, 1, 7), 3, 2, std::vector<int>(6, 7), "low"),
+                         "low: height");
+    EXPECT_FATAL_FAILURE(ExpectTable(Gray(3, 2, 7), 3, 2, std::vector<int>(5, 7), "cut"),
+                         "cut: table length");
+    ExpectTable(Gray(3, 2, 7), 3, 2, std::vector<int>(6, 7), "matching sizes");
 }
 
 // The 18 multiples of 14 from 0 to 238 each occur twice. The lower three rows repeat the upper
@@ -95,9 +125,9 @@
     // Row 1 starts at 128 + 40 - 13 = 155, white, error -100. The next pixel is 128 - 43 + 8 - 22
     // + 18 = 89, black: -43 comes from the left, the rest from the three pixels above. The last is
     // 128 + 38 - 4 + 30 = 192, white.
-    const int want[2][3] = {{0, 1, 0}, {1, 0, 1}};
-    ExpectPixels(
-        small, [&](unsigned x, unsigned y) { return want[y][x]; }, "3x2 of 128");
+    const std::vector<int> want = {0, 1, 0,   // row 0
+                                   1, 0, 1};  // row 1
+    ExpectTable(small, 3, 2, want, "3x2 of 128");
 }
 
 TEST(ImageHalftoneTest, ErrorDiffusionTruncatesEachShareTowardZero) {
@@ -125,10 +155,9 @@
         for (unsigned i = 0; i < c.gray.size(); ++i)
             image.GetScanLine((int)(i / c.width))[i % c.width] = c.gray[i];
         ASSERT_TRUE(image.Dither(0));
-        ExpectPixels(
-            image, [&](unsigned x, unsigned y) { return c.white[y * c.width + x]; },
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
-                std::to_string(c.gray[0]));
+        ExpectTable(image, c.width, c.height, c.white,
+                    std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                        std::to_string(c.gray[0]));
     }
 }
 
@@ -427,17 +456,17 @@
     const std::vector<int> s3 = ScreenValues(3);
     xImage mid = Gray(100, 100, 128);
     ASSERT_TRUE(mid.OrderDitherByte(3));
-    ExpectPixels(
-        mid, [&](unsigned x, unsigned y) { return 128 > s3[y * 100 + x] ? 255 : 0; },
-        "screen 3 at 128");
+    std::vector<int> wantMid;
+    for (int entry : s3) wantMid.push_back(128 > entry ? 255 : 0);
+    ExpectTable(mid, 100, 100, wantMid, "screen 3 at 128");
     const std::vector<int> s1 = ScreenValues(1);
     // Screen 1 subtracts 1, so an entry of 1 gives t = 0 and 1 * 23 > 0 is white. An entry of 2
     // gives t = 1, and 23 is not above 255, so the pixel stays black.
     xImage dark = Gray(11, 22, 1);
     ASSERT_TRUE(dark.OrderDitherByte(1));
-    ExpectPixels(
-        dark, [&](unsigned x, unsigned y) { return s1[y * 11 + x] == 1 ? 255 : 0; },
-        "screen 1 at 1");
+    std::vector<int> wantDark;
+    for (int entry : s1) wantDark.push_back(entry == 1 ? 255 : 0);
+    ExpectTable(dark, 11, 22, wantDark, "screen 1 at 1");
 }
 
 TEST(ImageHalftoneTest, OrderedDitherUsesTheBytesOfAnyEightBitImage) {
@@ -472,9 +501,7 @@
     image.SetPaletteColor(1, 1, 2, 3);  // not the gray ramp: must survive
     ASSERT_TRUE(image.Thresdhold8Bits(55));
     // The level itself turns black: 55 gives 0 and 56 gives 255.
-    const int want[4] = {0, 0, 255, 255};
-    ExpectPixels(
-        image, [&](unsigned x, unsigned) { return want[x]; }, "Thresdhold8Bits(55)");
+    ExpectTable(image, 4, 1, {0, 0, 255, 255}, "Thresdhold8Bits(55)");
     EXPECT_EQ(image.GetPaletteColor(1).rgbBlue, 3);
     EXPECT_EQ(image.GetBpp(), 8u);
 }
@@ -489,9 +516,7 @@
     EXPECT_TRUE(IsBlackWhitePalette(image));
     // As in the 8-bit form, a byte equal to the level is black and 101 is the first white one. The
     // results are palette indices, 0 or 1, because the image is now 1 bit deep.
-    const int want[3] = {0, 0, 1};
-    ExpectPixels(
-        image, [&](unsigned x, unsigned) { return want[x]; }, "Thresdhold(100)");
+    ExpectTable(image, 3, 1, {0, 0, 1}, "Thresdhold(100)");
     xImage empty;
     // An empty image makes Thresdhold report false, while Dither reports true for one.
     EXPECT_FALSE(empty.Thresdhold(100));
